The placement rule for a floated results panel is only tested on one screen, whose left edge is at 0, and with one panel size. A rule that mishandled a monitor to the left of or above the main one, or a panel of another size, would still pass. Where neither side has room, the test says nothing general about how much of the form is hidden. Please cover such monitors, other panel sizes and windows at the limit of fitting, and check that the panel hides no more of the window's width than it must, wherever the window stands across the screen.

The rule under test is `solmet::app::besideWindow`, which takes the window's frame, the panel's size and the screen's free area, and returns the panel's rectangle. Its header states the contract: right of the window when the panel fits there, else left of it, else on the side with more room, pushed back onto the screen, with the top taken from the window and kept on the screen. All three arguments are free, yet the present test varies only the window. The screen is a constant `QRect(0, 40, 1920, 1040)` in the test body, and the panel is always `QSize(400, 700)`.

That constant hides a class of mistakes. Its left edge is 0, so code that clamps the panel to 0 instead of to `screen.left()`, or that takes `screen.width()` for the right edge, gives correct answers in every present row. On a desktop with a second monitor to the left, the free area has negative x coordinates and the same code would put the panel on the wrong monitor. The top of 40 does exercise the vertical clamp, but only with a positive coordinate.

The second weakness is the check at the end of `besideWindow()`. It verifies that panel and window do not intersect, but only inside an `if` that asks whether one side has room for the panel. In the rows named "no room, more on the right" and "no room, more on the left", the condition is false and the general check does not run. Those rows rest on their expected rectangle alone, although the header gives the reason for the choice of side: the form then shows as much as it can.

That reason can be written as a number. The free strips beside the window are `window.left() - screen.left()` and `screen.right() - window.right()`. `QRect::right()` is the last pixel inside the rectangle, so the difference of two `right()` values is an exact pixel count. A panel kept on the screen beside the window must cover at least its own width minus the wider strip, or nothing when that is negative. I put this in a small helper, `leastCovered`, and compare it with the width of `panel.intersected(window)`.

Take the present row with the window at `QRect(200, 100, 1400, 500)`. The left strip is 200 and the right strip is 1919 - 1599 = 320, both below 400, so today the `if` skips the intersection check. With the new comparison, the least cover is 400 - 320 = 80. The expected panel starts at 1520 and the window's last pixel is 1599, so the intersection is 80 pixels wide and the check holds. A panel put on the left side would cover 200 pixels and fail.

The new comparison is at least as strict as the old one. Where a strip is 400 or wider, `leastCovered` returns 0, and `intersected` returns a null rectangle of width 0 exactly when the rectangles do not meet. So every row that demanded no intersection still demands it, and the rows without room gain a requirement. The comparison needs the two rectangles to overlap vertically when the panel must cover something. They do in the rows without room, because the panel's top there equals the window's top.

For the table, I make the screen and the panel size columns like the window and the expected place. The alternative is a second test function for other monitors that leaves the present rows untouched, but it would duplicate the body and its checks. One table keeps a single statement of what a correct placement is. The six present rows keep their names, windows and expected rectangles and only name their screen and size explicitly.

The added monitors are a 1280 x 984 area whose left edge is at -1280, and a 1920 x 1080 area directly above the origin. On the left monitor, a window at `QRect(-700, 50, 600, 500)` has 100 pixels free on its right and 580 on its left, so the panel belongs at x = -1100. A window at `QRect(-1100, 50, 1000, 500)` has 180 on the left and 100 on the right, so the panel goes to the monitor's own left edge, -1280. Code that clamps to 0 fails that row, while it passes every present one.

On the upper monitor, the window's top is -300 and the panel is 700 high. Starting there it would reach y = 400, below the monitor's bottom edge at 0, so its top has to move up to -700. This row is the negative counterpart of the present "low window" row.

The limit of fitting deserves rows of its own, because that is where `right()` invites off-by-one errors. With the window at `QRect(100, 100, 1420, 500)`, exactly 400 pixels remain on the right, and the panel must start at 1520 without touching the window. With the window at `QRect(500, 100, 1021, 500)`, only 399 remain on the right while the left has 500, so the panel must go left, to x = 100.

Two rows vary the panel. A 160 pixel wide panel fits into the 170 pixels right of a window for which the usual 400 pixel panel finds no room on either side, so the width has to come from the argument. A panel 1040 high fills the free area's whole height, so its only possible top is 40, although the window's top is 100. I leave out a panel larger than the screen, since the header does not say which edge should win there.

Single rows still sample only a few window positions, so I add a test that moves the window one pixel at a time from the screen's left edge to its right edge. It uses a narrow and a wide window on both the desktop area and the left monitor. At each position it checks that the panel keeps its size and the window's top, stays on the screen and covers exactly the least possible width. I prefer this property to recomputing the expected x in the loop, which would amount to a second copy of the rule that could share its mistakes.

The property also copes with ties. With a 1400 pixel window on the 1920 pixel area, both strips are 260 at one position, and the header does not say which side wins. Either side covers 140 pixels, so the check accepts both without inventing a preference. What it does not decide is the preference for the right when both sides have room, and the table's rows pin that down. The loop's failure messages name the window's and the panel's x for the containment and cover checks, because a bare failure among many positions would be hard to place.

The test that floats the real dock keeps its steps. Its comment already says that the live test runs on an 800 x 600 screen and relies on the rule being checked against a desktop-sized screen further down, so only that phrase needs to become plural. `besideWindow` works purely on the rectangles it is given, as far as its signature and header tell, so the extra monitors need no real screens. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // The window's layout on the desktop: a wider window widens the results panel
 // and its plots while the form keeps its width; a floated panel opens beside
-// the window, not over the form's results; the window and the panel come back
-// where the user left them (through the settings the program keeps).
+// the window, not over the form's results, wherever its screen lies on the
+// desktop; the window and the panel come back where the user left them
+// (through the settings the program keeps).
 
 #include "ProfilePlot.hpp"
 #include "panel_placement.hpp"
@@ -14,9 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testkit;
+
+namespace {
+
+// Free areas of screens: a desktop's below a top bar of 40, and a second
+// monitor's to the left of it, above a bottom bar of 40.
+constexpr QRect desktop(0, 40, 1920, 1040);
+constexpr QRect left_screen(-1280, 0, 1280, 984);
+
+// How much of the window's width a panel kept on the screen has to cover at
+// least: what the wider strip beside the window lacks of the panel's width.
+int leastCovered(const QRect& window, int panel_width, const QRect& screen) {
+    const int left = window.left() - screen.left();
+    const int right = screen.right() - window.right();
+    return std::max(0, panel_width - std::max(left, right));
+}
+
+} // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -32,6 +51,8 @@
     void floatedPanelBesideForm();
     void besideWindow_data();
     void besideWindow();
+    void besideWindowAcrossScreen_data();
+    void besideWindowAcrossScreen();
     void layoutRestored();
     void noSavedLayoutLeavesWindow();
 };
@@ -56,7 +77,7 @@
 void WindowLayoutTest::floatedPanelBesideForm() {
     // The test's screen (800 x 600) is smaller than the window: the panel's
     // place is checked against the rule here, and the rule against the
-    // form's results on a desktop-sized screen below.
+    // form's results on desktop-sized screens below.
     QDockWidget* dock = window->resultsDock();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window->move(screen.topLeft());
@@ -74,35 +95,78 @@
 }
 
 void WindowLayoutTest::besideWindow_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("expected");
-    const QSize panel(400, 700);
-    // A 1920 x 1040 screen's free area below a top bar of 40.
-    QTest::newRow("room on the right") << QRect(100, 100, 600, 500) << QRect(700, 100, 400, 700);
+    const QSize size(400, 700);
+    QTest::newRow("room on the right")
+        << desktop << size << QRect(100, 100, 600, 500) << QRect(700, 100, 400, 700);
     QTest::newRow("room only on the left")
-        << QRect(1200, 100, 600, 500) << QRect(800, 100, 400, 700);
+        << desktop << size << QRect(1200, 100, 600, 500) << QRect(800, 100, 400, 700);
     QTest::newRow("no room, more on the right")
-        << QRect(200, 100, 1400, 500) << QRect(1520, 100, 400, 700);
+        << desktop << size << QRect(200, 100, 1400, 500) << QRect(1520, 100, 400, 700);
     QTest::newRow("no room, more on the left")
-        << QRect(350, 100, 1400, 500) << QRect(0, 100, 400, 700);
+        << desktop << size << QRect(350, 100, 1400, 500) << QRect(0, 100, 400, 700);
     QTest::newRow("low window: panel kept on the screen")
-        << QRect(100, 600, 600, 400) << QRect(700, 380, 400, 700);
+        << desktop << size << QRect(100, 600, 600, 400) << QRect(700, 380, 400, 700);
     QTest::newRow("window above the free area")
-        << QRect(100, 0, 600, 400) << QRect(700, 40, 400, 700);
+        << desktop << size << QRect(100, 0, 600, 400) << QRect(700, 40, 400, 700);
+    QTest::newRow("exactly the panel's width on the right")
+        << desktop << size << QRect(100, 100, 1420, 500) << QRect(1520, 100, 400, 700);
+    QTest::newRow("a pixel short on the right")
+        << desktop << size << QRect(500, 100, 1021, 500) << QRect(100, 100, 400, 700);
+    QTest::newRow("narrow panel fits beside a wide window")
+        << desktop << QSize(160, 300) << QRect(350, 100, 1400, 500) << QRect(1750, 100, 160, 300);
+    QTest::newRow("panel as high as the free area")
+        << desktop << QSize(400, 1040) << QRect(100, 100, 600, 500) << QRect(700, 40, 400, 1040);
+    QTest::newRow("left screen, room only on the left")
+        << left_screen << size << QRect(-700, 50, 600, 500) << QRect(-1100, 50, 400, 700);
+    QTest::newRow("left screen, no room")
+        << left_screen << size << QRect(-1100, 50, 1000, 500) << QRect(-1280, 50, 400, 700);
+    QTest::newRow("upper screen, low window")
+        << QRect(0, -1080, 1920, 1080) << size << QRect(100, -300, 600, 280)
+        << QRect(700, -700, 400, 700);
 }
 
 void WindowLayoutTest::besideWindow() {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
     QFETCH(QRect, window);
     QFETCH(QRect, expected);
-    const QRect screen(0, 40, 1920, 1040);
-    const QRect panel = solmet::app::besideWindow(window, QSize(400, 700), screen);
+    const QRect panel = solmet::app::besideWindow(window, size, screen);
     QCOMPARE(panel, expected);
     QVERIFY(screen.contains(panel));
     // Where the screen has room beside the window, nothing of the window
-    // (its result column included) is covered.
-    if (window.left() - screen.left() >= panel.width() ||
-        screen.right() - window.right() >= panel.width())
-        QVERIFY(!panel.intersects(window));
+    // (its result column included) is covered; elsewhere no more than must be.
+    QCOMPARE(panel.intersected(window).width(), leastCovered(window, panel.width(), screen));
+}
+
+void WindowLayoutTest::besideWindowAcrossScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("window_width");
+    QTest::newRow("narrow window") << desktop << 600;
+    QTest::newRow("wide window") << desktop << 1400;
+    QTest::newRow("narrow window, left screen") << left_screen << 600;
+    QTest::newRow("wide window, left screen") << left_screen << 1000;
+}
+
+void WindowLayoutTest::besideWindowAcrossScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(int, window_width);
+    const QSize size(400, 700);
+    // The window moved pixel by pixel from the screen's left edge to its right.
+    QRect window(screen.left(), screen.top() + 60, window_width, 500);
+    for (; window.right() <= screen.right(); window.translate(1, 0)) {
+        const QRect panel = solmet::app::besideWindow(window, size, screen);
+        const QString where =
+            QStringLiteral("window at %1, panel at %2").arg(window.left()).arg(panel.left());
+        QCOMPARE(panel.size(), size);
+        QCOMPARE(panel.top(), window.top());
+        QVERIFY2(screen.contains(panel), qPrintable(where));
+        QVERIFY2(panel.intersected(window).width() == leastCovered(window, size.width(), screen),
+                 qPrintable(where));
+    }
 }
 
 void WindowLayoutTest::layoutRestored() {
